The plain image tests check that a bad call returns false, but hardly look at what it leaves behind. The interface promises that a failed operation changes nothing, so a script may carry on with the picture it had. A refused open, create, resize, canvas change or save that damaged the current picture would pass today, and the check for a wrong canvas placement passes even when its source does not open. The tests should show that the picture survives these refusals, and also unreadable overlay, watermark, frame and background files.

The interface states a two-part contract for its operations: on failure they return false, and they change nothing. The tests are good on the first half and nearly silent on the second. `EXPECT_FALSE(image->CreateImage(0, 4, Red))` is typical. It proves that a zero width is refused, and then the test ends without another look at the 4x4 picture that the object was holding.

The second half matters because of how an image operation is usually written. It is easy to store the new width, drop the old pixels or replace the source path first, and to find out afterwards that the arguments or the file are bad. Such a mistake still returns false, so a caller who ignores the result and saves the picture writes something damaged.

A concrete case is the create test. Before the bad call the object holds a 4x4 picture of 0x336699. Suppose `CreateImage(0, 4, Red)` set the width to 0 and then returned false. The present line passes, because it compares the return value alone. With the new check `GetWidth()` is 4 before the call and 0 after it, and the test fails with the text "CreateImage" in its message.

The canvas test has a different weakness. It says `EXPECT_FALSE(wrong && wrong->ResizeCanvas(100, 100, 10, 0))`, and `opened` gives null when the file does not open. With a null `wrong` the expression is false without any call to `ResizeCanvas`, so the check passes and proves nothing about placement 10. I separate the two: `ASSERT_TRUE(wrong)` comes first, and the refusal is judged only on a picture that exists.

Since the same question comes up in several tests, I want one helper that asks it. `expectRefused` takes the object, a description and the operation as a `std::function`, the form in which the test of the object without a picture already keeps its operations. It notes the size, takes a round trip of the picture, runs the operation, expects false, and then compares the size and the pixels. Comparing only `GetWidth` and `GetHeight` would be cheaper, but would miss an overlay that was half applied.

The pixel comparison uses `roundTrip` and `difference`, which the tests already share. `roundTrip` saves a PNG, which is lossless, so an untouched picture must give a mean absolute difference of exactly 0.0 and no tolerance is needed. The width, height and band count are asserted before that, because `difference` is meant for pictures of the same size, and a clear mismatch message is better than a library exception.

One trap is the file behind the round trip. libvips can decode lazily, so the first picture may still depend on its PNG when the second one is written. If both went to the same path, the comparison could read the new file twice and always find no difference. I therefore give each of the two round trips a `TestFolder` of its own inside the helper. This also keeps the helper's files out of the folder that the failed-save test lists at its end, where only "taken.png" may remain.

The three unreadable paths, a missing file, text called broken.jpg and a bare PNG signature called cut.png, are now built inside the open test. Other tests need the same three, so I move them into `unreadableFiles`. The open test keeps its checks on a new object and then tries both `Open` and `OpenSized` on an object that already holds a 40x30 picture of four coloured quadrants. Four colours are a better witness than one, since a flip or a shifted copy of a single colour would look unchanged.

For the operations that read a second file, `AddImage`, `AddWatermark`, `ImageBorder` and `SetBgImage`, I add a test that runs each with every unreadable path. `SetBgImage` needs more than a comparison of the opaque picture, because a background that was lost would not show there. So I set the background to blue beforehand and rotate by 45 degrees after the refusals. The rotation uncovers the corners, and pixel 0,0 must be blue within the usual tolerance of 3. A background reset to the default white would show up as 255,255,255.

State other than pixels deserves the same care, but it does not need the helper everywhere. In the kernel test a failing `Resize(10, -1)` between choosing the mode and the real resize is enough: the default mode is 5, nearest neighbour, so if the failure reset it, modes 6 and 7 would no longer give values between black and white. In the camera metadata test a failing `Open` goes in after the resize to 320, and the checks that follow on the saved files then also show that the EXIF is still there.

`OpenSized` is a special case, because pixels are decoded when first needed. The helper takes a round trip before the operation, so it would already have used the pixels and could not catch a failure that loses a picture still waiting to be decoded. In that test I make the failing calls directly after opening, check that the size is still 100 by 75, and only then take the first round trip. The result is compared with a second object that opens the same photo in the same way without any failures, and the difference must be 0.0.

For an object with no picture at all, "changing nothing" means that nothing is remembered for later. After the whole list of failed operations I create a 12x9 green picture on the same object and expect every pixel to be 0,255,0. A remembered border would change the size, and a remembered colour change or text would show in the pixels. `SetBgColor` does succeed before that, but it lies under transparency and in uncovered areas, and a fresh opaque picture has neither.

I considered one large new test holding all the refusals, which would leave the present tests alone. That would repeat the setup of most of them and separate each refusal from the behaviour it belongs to, so I prefer to sharpen the checks where they stand. Just one test is new, for the second files, because no test covers those operations on an object that holds a picture. I keep the bad arguments that the tests already use, such as a box side of 0, a height of -1 and placement 10, so I do not guess at limits that are not settled.

No present check gets weaker. Where a direct `EXPECT_FALSE` gives way to the helper, the helper makes the same expectation and adds its own. The refused resizes move from a 5x5 green picture to the quadrants, which only makes the comparison stricter. The extra cost is a few small PNG files per refusal. If one of the new checks fails, the operation named in its message is breaking the interface's promise, and that is where the correction belongs.

@@ -72,6 +72,37 @@
     for (const auto& item : exif)
         count += item.groupName() == "GPSInfo" ? 1 : 0;
     return count;
+}
+
+// Paths that no picture can be read from: a missing file, text under a picture's extension, and
+// the PNG signature with nothing after it.
+std::vector<std::string> unreadableFiles(const TestFolder& folder)
+{
+    return {folder.file(QStringLiteral("missing.jpg")).toStdString(),
+            folder.write(QStringLiteral("broken.jpg"), "not a picture at all").toStdString(),
+            folder.write(QStringLiteral("cut.png"), "\x89PNG\r\n\x1a\n").toStdString()};
+}
+
+// Runs an operation that must fail, and checks that the picture keeps its size and every pixel.
+void expectRefused(IPlainImage& image, const std::string& what,
+                   const std::function<bool(IPlainImage&)>& operation)
+{
+    // Each round trip has a folder of its own, so the second cannot write over the file that the
+    // first is decoded from.
+    TestFolder beforeFolder;
+    TestFolder afterFolder;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const vips::VImage before = roundTrip(image, beforeFolder);
+    EXPECT_FALSE(operation(image)) << what;
+    EXPECT_EQ(image.GetWidth(), width) << what;
+    EXPECT_EQ(image.GetHeight(), height) << what;
+    const vips::VImage after = roundTrip(image, afterFolder);
+    // Pictures of another shape cannot be compared pixel by pixel.
+    ASSERT_EQ(after.width(), before.width()) << what;
+    ASSERT_EQ(after.height(), before.height()) << what;
+    ASSERT_EQ(after.bands(), before.bands()) << what;
+    EXPECT_EQ(difference(before, after), 0.0) << what;
 }
 
 } // namespace
@@ -121,20 +152,33 @@
     EXPECT_EQ(image->Reserved47(), 0);
     // The failed Save must not have created its file either.
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
+    // None of the failed calls may be kept for the first picture: it is plain green.
+    TestFolder folder;
+    ASSERT_TRUE(image->CreateImage(12, 9, Green));
+    const vips::VImage first = roundTrip(*image, folder);
+    ASSERT_EQ(first.width(), 12);
+    ASSERT_EQ(first.height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(at(first, x, y), (Rgb{0, 255, 0})) << x << "," << y;
 }
 
 TEST(PlainImage, OpenFailsOnMissingOrCorruptFiles)
 {
     TestFolder folder;
-    // The first file has a picture extension but holds text; the second holds the PNG signature
-    // and nothing after it.
-    const QString corrupt = folder.write(QStringLiteral("broken.jpg"), "not a picture at all");
-    const QString truncated = folder.write(QStringLiteral("cut.png"), "\x89PNG\r\n\x1a\n");
-    for (const QString& path : {folder.file(QStringLiteral("missing.jpg")), corrupt, truncated}) {
+    const std::string source = write(folder, "four.png", quadrants(40, 30));
+    for (const std::string& path : unreadableFiles(folder)) {
         Plain image = newPlain();
-        EXPECT_FALSE(image->Open(0, 0, path.toUtf8().constData())) << path.toStdString();
-        EXPECT_FALSE(image->OpenSized(10, 10, path.toUtf8().constData()));
+        EXPECT_FALSE(image->Open(0, 0, path.c_str())) << path;
+        EXPECT_FALSE(image->OpenSized(10, 10, path.c_str())) << path;
         EXPECT_EQ(image->GetWidth(), 0);
+        // An object that already holds a picture goes on holding it.
+        Plain holding = opened(source);
+        ASSERT_TRUE(holding);
+        expectRefused(*holding, "Open " + path,
+                      [&](IPlainImage& i) { return i.Open(0, 0, path.c_str()); });
+        expectRefused(*holding, "OpenSized " + path,
+                      [&](IPlainImage& i) { return i.OpenSized(10, 10, path.c_str()); });
     }
     // An empty path fails as well.
     EXPECT_FALSE(newPlain()->Open(0, 0, ""));
@@ -154,8 +198,9 @@
     // 0x336699 has 0x99 in the low byte, so the decoded pixel is {0x99, 0x66, 0x33}; swapped bytes
     // would show {0x33, 0x66, 0x99}.
     EXPECT_EQ(at(roundTrip(*image, folder), 1, 1), (Rgb{0x99, 0x66, 0x33}));
-    // A zero side is rejected.
-    EXPECT_FALSE(image->CreateImage(0, 4, Red));
+    // A zero side is rejected, and the picture made before stays.
+    expectRefused(*image, "CreateImage",
+                  [](IPlainImage& i) { return i.CreateImage(0, 4, Red); });
 }
 
 TEST(PlainImage, ResizesKeepingTheShape)
@@ -180,10 +225,13 @@
         EXPECT_EQ(image->GetWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image->GetHeight(), c.expectedHeight) << c.width << "x" << c.height;
     }
-    Plain image = created(5, 5, Green);
-    // A zero box side or a negative size fails.
-    EXPECT_FALSE(image->ResizeKeepAspect(0, 10, 1));
-    EXPECT_FALSE(image->Resize(10, -1));
+    TestFolder folder;
+    Plain image = opened(write(folder, "four.png", quadrants(40, 30)));
+    ASSERT_TRUE(image);
+    // A zero box side or a negative size fails and leaves the picture as it was.
+    expectRefused(*image, "ResizeKeepAspect",
+                  [](IPlainImage& i) { return i.ResizeKeepAspect(0, 10, 1); });
+    expectRefused(*image, "Resize", [](IPlainImage& i) { return i.Resize(10, -1); });
 }
 
 TEST(PlainImage, ResizesExactlyWithTheChosenKernel)
@@ -203,6 +251,8 @@
         Plain image = opened(path);
         ASSERT_TRUE(image);
         image->SetInterpolationMode(c.mode);
+        // A resize that fails in between must not reset the mode.
+        EXPECT_FALSE(image->Resize(10, -1)) << "mode " << c.mode;
         ASSERT_TRUE(image->Resize(40, 3));
         const vips::VImage out = roundTrip(*image, folder);
         ASSERT_EQ(out.width(), 40);
@@ -298,15 +348,18 @@
 {
     TestFolder folder;
     Plain image = created(10, 10, Red);
-    auto save = [&](const char* name) {
-        return image->Save(0, folder.file(QLatin1String(name)).toUtf8().constData());
+    // The picture in memory must survive each failed save as well.
+    auto refuseSave = [&](const char* name) {
+        expectRefused(*image, name, [&](IPlainImage& i) {
+            return i.Save(0, folder.file(QLatin1String(name)).toUtf8().constData());
+        });
     };
     // The first save has an unknown extension and the second a missing folder.
-    EXPECT_FALSE(save("picture.xyz"));
-    EXPECT_FALSE(save("no/such/dir/p.jpg"));
+    refuseSave("picture.xyz");
+    refuseSave("no/such/dir/p.jpg");
     // Written completely, then it cannot replace a folder of that name.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
-    EXPECT_FALSE(save("taken.png"));
+    refuseSave("taken.png");
     // Only the folder may remain: no partial or temporary file is left by any of the three saves.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("taken.png")});
@@ -391,6 +444,9 @@
     Plain image = opened(photo("exs-DSCN0010.jpg"));
     // Resizing first lets the check on width 320 show that the kept EXIF goes with the new pixels.
     ASSERT_TRUE(image && image->ResizeKeepAspect(320, 320, 1));
+    // A failed open in between must leave the photo's EXIF with the picture.
+    const std::string missing = folder.file(QStringLiteral("missing.jpg")).toStdString();
+    EXPECT_FALSE(image->Open(0, 0, missing.c_str()));
     // The source must carry GPS tags, or the checks below would prove nothing.
     ASSERT_GT(gpsTags(exifOf(photo("exs-DSCN0010.jpg"))), 0);
     for (const char* extension : {".jpg", ".png", ".webp", ".tif"}) {
@@ -415,6 +471,38 @@
     }
 }
 
+// Operations that read a second picture file refuse one that cannot be read, and leave the
+// picture and its background as they were.
+TEST(PlainImage, UnreadableSecondFilesChangeNothing)
+{
+    TestFolder folder;
+    const std::string source = write(folder, "four.png", quadrants(40, 30));
+    struct Case {
+        const char* name;
+        std::function<bool(IPlainImage&, const char*)> run;
+    };
+    const Case cases[] = {
+        {"AddImage",
+         [](IPlainImage& i, const char* path) { return i.AddImage(path, 2, 2, 10, 10, 100); }},
+        {"AddWatermark",
+         [](IPlainImage& i, const char* path) { return i.AddWatermark(path, 4, 50); }},
+        {"ImageBorder",
+         [](IPlainImage& i, const char* path) { return i.ImageBorder(path, 3, 3); }},
+        {"SetBgImage", [](IPlainImage& i, const char* path) { return i.SetBgImage(path); }},
+    };
+    for (const std::string& path : unreadableFiles(folder)) {
+        Plain image = opened(source);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->SetBgColor(Blue));
+        for (const Case& c : cases)
+            expectRefused(*image, c.name + (" with " + path),
+                          [&](IPlainImage& i) { return c.run(i, path.c_str()); });
+        // The turn uncovers the corners, which still take the colour set before the calls.
+        ASSERT_TRUE(image->Rotate(45));
+        EXPECT_TRUE(similar(at(roundTrip(*image, folder), 0, 0), {0, 0, 255})) << path;
+    }
+}
+
 TEST(PlainImage, OpenSizedFitsTheBox)
 {
     TestFolder folder;
@@ -423,9 +511,20 @@
     // 640x480 into a 100x100 box scales by 100/640, giving 100x75.
     EXPECT_EQ(image->GetWidth(), 100); // 640 x 480 photo, known before decoding
     EXPECT_EQ(image->GetHeight(), 75);
+    // No pixel has been asked for yet, and calls that fail now must not lose the photo.
+    for (const std::string& path : unreadableFiles(folder))
+        EXPECT_FALSE(image->OpenSized(50, 50, path.c_str())) << path;
+    EXPECT_FALSE(image->Resize(10, -1));
+    EXPECT_EQ(image->GetWidth(), 100);
+    EXPECT_EQ(image->GetHeight(), 75);
     const vips::VImage out = roundTrip(*image, folder);
     EXPECT_EQ(out.width(), 100);
     EXPECT_EQ(out.height(), 75);
+    // The same photo opened without the failures in between gives the same pixels.
+    TestFolder freshFolder;
+    Plain fresh = newPlain();
+    ASSERT_TRUE(fresh->OpenSized(100, 100, photo("exs-DSCN0010.jpg").c_str()));
+    EXPECT_EQ(difference(out, roundTrip(*fresh, freshFolder)), 0.0);
 }
 
 // A full-size photo shrinks while it is decoded: the right size, in little memory.
@@ -478,6 +577,10 @@
     // row 50 is not red.
     EXPECT_FALSE(similar(at(roundTrip(*centred, folder), 99, 50), {255, 0, 0}, 40));
     Plain wrong = opened(source);
-    // Placement 10 is rejected.
-    EXPECT_FALSE(wrong && wrong->ResizeCanvas(100, 100, 10, 0));
-}
+    // Checked apart, so that a failed open cannot pass for the refusal.
+    ASSERT_TRUE(wrong);
+    // Placement 10 is rejected, and the canvas is not cut.
+    expectRefused(*wrong, "ResizeCanvas",
+                  [](IPlainImage& i) { return i.ResizeCanvas(100, 100, 10, 0); });
+    EXPECT_EQ(wrong->GetWidth(), 300);
+}
